SettingsLockThread checks only that a block comes back while an engine object's settings are held, and that the change has arrived some blocks later. A block that applied the change during the hold would pass as well. The mono chain's own Live and Mixed Phase objects are not named as objects to hold, and no channel-mode change leaves SumDiff. We want the tests to show that a change stays waiting while any of the four engine objects is held, that a rewritten value ends up as the last one written, and that switching from SumDiff to Mono behaves the same way.

The table test takes the lock that settingsOf returns, starts a thread that plays one block, waits up to kBlockDeadlineMs for it, releases the lock and joins the thread. The only thing it asserts about that period is inTime. Everything else it checks comes after further blocks have run with the lock free, so the test knows that the block returned and that the change arrived eventually, but not when it arrived.

That leaves a real hole. Take the case "Live, Stereo to SumDiff", which holds the stereo chain's Mixed Phase object while the Live object is active. If a block ignored that hold and switched the channel mode straight away, it would return in time, the mode would read SumDiff afterwards and every present assertion would pass. The contract declared for tryLockSettings in TessalyMDsp is that the settings of all four objects are taken or none are, so this early application is exactly what the test ought to catch.

The observable that separates the two behaviours is the parameter's engine change flag. A block that cannot take the settings has to leave the flag raised, and a block that applies the change clears it. The test already reads this flag after the later blocks and expects it to be clear. Reading it once more, while the settings are still held, gives the missing half of the statement without touching any engine internals.

The order of release matters for that reading. At present hold.unlock() runs before audio.join() in both outcomes, so there is no point after the join at which the lock is still held. I want the lock kept when the block is in time, and released early only when the block is late. The late case needs the release because a thread blocked on the mutex would otherwise never finish, and the join would hang the whole test run instead of reporting a failure.

I put that sequence into a small helper, returnsWhileHeld, because a second test needs exactly the same steps. It takes the unique_lock by reference so that it can release it in the late case, and it returns whether the block met the deadline. It is a template over the callable, which lets it accept the playBlock lambda directly and needs no extra include.

When the block is in time, joining with the lock still held is safe. The event is signalled after playBlock has returned, so nothing that could want the settings is left on that thread. When the block is late, the helper returns with the lock released, and the flag assertion that follows may fail too. I accept that extra message, since the first failure already explains it.

The second gap is in Held. It can name the active object and the two objects of the stereo chain, but it cannot name a mono-chain object directly. The mono Live object is reached only through activeObject in the mono-bus case, and the mono Mixed Phase object is not reached there at all. I add monoLive and monoMixedPhase to the enumeration and to the switch in settingsOf. The mono holder is the same template as the stereo one, so its members have the same names and the same mutex type.

With those names I can add two rows to the table. One writes band 2's gain on a stereo bus in Mono mode while the mono chain's idle Mixed Phase object is held. The other changes the mode from SumDiff to Mono while the mono Live object is held, which moves the dispatch in the opposite direction from the existing "Mono to SumDiff" row. The comment above the test speaks only of a move to the stereo chain, so it has to change along with the table.

The SumDiff to Mono row also affects the final check. That check expects sumDiffMode on the stereo Live object's edit engine to be 1 for every channel-mode case, which is right only when the written mode is SumDiff. setChannelMode is documented to tell every engine of the stereo chain whether it is SumDiff, so after a change to Mono the expected value is 0. I derive the expectation from c.value: the two existing mode rows still expect 1, and the new one expects 0. No existing check gets weaker.

The table does not cover a change that waits through more than one hold, or a value that is written again before it is applied. I considered putting a loop over objects into the table test, but each row there has one held object and one value, and a loop would blur what a row means. A separate test says it more clearly: one stereo processor in Live, with the four objects held one after another.

In that test the gain of band 2 is written as 3, 4, 5 and 6 dB, one value per held object, and one block is played during each hold. No block runs between two holds, so the flag should stay raised through all four. Once nothing is held, the value that lands has to be the last one, 6 dB, which is about 1.9953 as a linear gain. If a block applied the change during the third hold, for example, the flag would already be clear at that point and the test would fail there, with a trace naming the held object.

After the last hold I play blocks until the flag clears, up to 100 of them, rather than a fixed handful. The refresh thread may briefly hold an object's settings to copy them, and a block that meets it is right to leave the change for later. The bound still turns a change that is never applied into a failure. I read the gain under the object's own mutex for the same reason, because that thread probably uses the same data.

This test plays silence, since it makes no claim about the sound and only needs blocks that service parameters. It uses ASSERT_TRUE for the return in time, because the remaining holds prove little once one block has waited, and each further one could cost another full deadline. All the new expectations rest on the documented all-or-none locking and on values that the table test already checks, namely the linear gain of band 2 and the SumDiff mark, so they should hold for the program as it is.

@@ -25,6 +25,8 @@
 {
     activeObject,    // the object the parameters go to
     stereoLive,      // the stereo chain's Live object, whichever chain is active
+    monoLive,        // the mono chain's Live object, whichever chain is active
+    monoMixedPhase,  // the mono chain's Mixed Phase object, idle in a Live chain
     stereoMixedPhase // the stereo chain's Mixed Phase object, idle in a Live chain
 };
 
@@ -35,18 +37,39 @@
     {
         case Held::stereoLive: return dsp.stereo.live.paramMutex;
         case Held::stereoMixedPhase: return dsp.stereo.mixedPhase.paramMutex;
+        case Held::monoLive: return dsp.mono.live.paramMutex;
+        case Held::monoMixedPhase: return dsp.mono.mixedPhase.paramMutex;
         default: break;
     }
     if (dsp.stereoChainActive())
         return dsp.stereo.activeObject()->paramMutex;
     return dsp.mono.activeObject()->paramMutex;
 }
+
+// Plays one block on an audio thread of its own while the caller holds the settings: whether it
+// came back before the deadline. The settings are still held then; only for a late block are
+// they let go, as its thread could not be joined otherwise.
+template <typename Play>
+bool returnsWhileHeld(std::unique_lock<orv::RecursivePiMutex>& hold, Play& playBlock)
+{
+    juce::WaitableEvent played;
+    std::thread audio([&] {
+        playBlock();
+        played.signal();
+    });
+    const bool inTime = played.wait(kBlockDeadlineMs);
+    if (! inTime)
+        hold.unlock();
+    audio.join();
+    return inTime;
+}
 } // namespace
 
 // A band's gain, or the channel mode, written while the settings are held: in Live and Mixed
 // Phase, on a stereo and a mono bus, in real time and offline (where the blocks also refresh the
-// engine object themselves), and a channel-mode change that moves the dispatch to the stereo
-// chain or touches the stereo chain's idle object.
+// engine object themselves), in Mono mode with the idle object held, and a channel-mode change
+// that moves the dispatch to the other chain or touches the stereo chain's idle object. The
+// change stays flagged for the engine as long as the settings are held.
 TEST(SettingsLockThread, ABlockNeverWaitsForHeldEngineSettings)
 {
     struct Case
@@ -69,6 +92,9 @@
           orv::kModeSumDiff },
         { "Live, Stereo to SumDiff", 3, 0, 2, 64, false, orv::kModeStereo, Held::stereoMixedPhase,
           EqParam::channelParam, orv::kModeSumDiff },
+        { "Live in Mono mode", 3, 0, 2, 64, false, orv::kModeMono, Held::monoMixedPhase, gain2, 6.0 },
+        { "Live, SumDiff to Mono", 3, 0, 2, 64, false, orv::kModeSumDiff, Held::monoLive, EqParam::channelParam,
+          orv::kModeMono },
     };
     for (const Case& c : cases)
     {
@@ -98,15 +124,9 @@
         setValue(*p, c.index, c.value);
         {
             std::unique_lock<orv::RecursivePiMutex> hold(settings);
-            juce::WaitableEvent played;
-            std::thread audio([&] {
-                playBlock();
-                played.signal();
-            });
-            const bool inTime = played.wait(kBlockDeadlineMs);
-            hold.unlock();
-            audio.join();
-            EXPECT_TRUE(inTime) << "the block waited for the engine object's settings";
+            EXPECT_TRUE(returnsWhileHeld(hold, playBlock)) << "the block waited for the engine object's settings";
+            EXPECT_TRUE(p->getParamManager().getParameter(c.index).hasChangeFlags(orv::ChangeFlags::engine))
+                << "the block took the change while the settings were held";
         }
 
         // Nothing is lost: the next blocks apply what that one could not.
@@ -118,7 +138,7 @@
         {
             EXPECT_EQ(dsp.channelMode.load(), (uint32_t) c.value);
             std::lock_guard<orv::RecursivePiMutex> lock(dsp.stereo.live.paramMutex);
-            EXPECT_EQ(dsp.stereo.live.editEngine.sumDiffMode, 1);
+            EXPECT_EQ(dsp.stereo.live.editEngine.sumDiffMode, (uint32_t) c.value == orv::kModeSumDiff ? 1 : 0);
         }
         else
         {
@@ -129,3 +149,47 @@
         }
     }
 }
+
+// A block takes the settings of all four engine objects or of none, so any one of them held keeps
+// a change waiting. The gain is written again under each hold; the last value is the one applied.
+TEST(SettingsLockThread, AChangeWaitsForAnyHeldObjectAndItsLastValueApplies)
+{
+    auto p = std::make_unique<OrvanelTessalyMAudioProcessor>();
+    setValue(*p, EqParam::qualityParam, 3);
+    setValue(*p, EqParam::mixedPhaseParam, 0);
+    setValue(*p, EqParam::channelParam, orv::kModeStereo);
+    setValue(*p, EqParam::bandIndex(2, EqParam::bandOn), 1.0);
+    p->setBusesLayout(layoutOf(2));
+    p->setRateAndBufferSizeDetails(48000.0, 64);
+    p->prepareToPlay(48000.0, 64);
+
+    juce::AudioBuffer<double> buffer(2, 64);
+    auto playBlock = [&] {
+        buffer.clear();
+        const juce::ScopedLock callback(p->getCallbackLock());
+        process(*p, buffer);
+    };
+    for (int i = 0; i < 8; ++i)
+        playBlock();
+
+    const int gain2 = EqParam::bandIndex(2, EqParam::bandGain);
+    const orv::Parameter& param = p->getParamManager().getParameter(gain2);
+    double writtenDb = 2.0;
+    for (Held held : { Held::stereoLive, Held::stereoMixedPhase, Held::monoLive, Held::monoMixedPhase })
+    {
+        SCOPED_TRACE(testing::Message() << "held object " << (int) held);
+        std::unique_lock<orv::RecursivePiMutex> hold(settingsOf(*p, held));
+        writtenDb += 1.0;
+        setValue(*p, gain2, writtenDb);
+        ASSERT_TRUE(returnsWhileHeld(hold, playBlock)) << "the block waited for the engine object's settings";
+        EXPECT_TRUE(param.hasChangeFlags(orv::ChangeFlags::engine));
+    }
+
+    // A refresh may hold the settings for a moment, so the change gets some blocks to arrive.
+    for (int i = 0; i < 100 && param.hasChangeFlags(orv::ChangeFlags::engine); ++i)
+        playBlock();
+    EXPECT_FALSE(param.hasChangeFlags(orv::ChangeFlags::engine));
+    auto* object = p->getDsp().stereo.activeObject();
+    std::lock_guard<orv::RecursivePiMutex> lock(object->paramMutex);
+    EXPECT_NEAR(object->pendingParams.bands[1].gain, std::pow(10.0, writtenDb / 20.0), 1e-9);
+}
